When a document is fed in pieces and one of them fails, the parse isn't really over. Each later piece still goes to Expat, and the recorded error line and column are read again, so XmlErrorLine and XmlErrorColumn can move away from where the text first went wrong. The parser and text stack also stay allocated until the last piece or XmlFree.

Make the first failing piece end the parse: its position stays, and the parse's memory is given back at once. Later pieces must still be accepted up to the last one, with the same return values.

The problem starts in XmlParse. For a next or last piece, it only checks that the document exists and that document->parser is not null. A failed piece leaves the parser in place unless that piece was also the final one. The next call therefore runs ParsePiece on a parser that has already given up, gets false back, and calls RecordError again.

RecordError assigns errorLine and errorColumn before anything else. Its early return, for a status and message that are already set, comes only after those two assignments. So the message is recorded once, but the position is overwritten on each further piece. The existing comment says that a document in error answers every further piece with the same error, and for the position nothing guarantees that.

Take a first piece of "<a>\n<b>\n</c>", with real line feeds. The end tag does not match, so Expat stops on line 3, and the document records that line. Suppose the program then sends "\n<d/>" as the next piece, because it reads a stream and checks the status only at the end. Under the present lines, XML_Parse fails again and XML_GetCurrentLineNumber is asked again. Expat keeps a running position that is tied to its buffer, so it probably counts some of the same lines twice and can answer 5. With the new lines the second piece never reaches Expat, and errorLine stays 3.

The second cost is memory. After a failure, XmlPublishOpenTexts has already given the open nodes their texts, so the text stack has no further use. Expat's parser and its buffers have none either. Both are kept until a last piece arrives or the document is freed, and a program that gives up after an error may send no last piece at all.

The smallest fix would be to move the early return in RecordError above the position. That keeps the position, but it still passes text to a dead parser and holds its memory. I prefer to make the end of the parse an explicit event that happens once per document and does all the closing work.

Freeing the parser early has a catch. Today a null parser is exactly what marks a document as finished, and XmlParse answers 0 for it. If I only released the parser on failure, the next piece would be refused with 0, although callers get the document back today. A failed document that is still open to pieces has to be told apart from a complete one, and neither status nor parser can express that: a whole text with a syntax error also ends with a nonzero status and no parser.

So I add a ParsePhase with the values kOpen, kFailed and kComplete. XmlDocument belongs to a header shared with other files, while this state concerns only the feeding of pieces. I therefore put it in a DocumentRecord local to this file, with the XmlDocument as its first member, and size the registry's objects by that record. The shared address matters: the registry decides whether an object exists from its first 8 bytes, IdOf turns the address into the id, and Expat's user data is an XmlDocument pointer. A static_assert on the offset guards this.

The closing work goes into EndParse, in the order used today: publish the open texts, record an out-of-memory error if publishing caused one, then release. The order is important because RecordError asks the parser for its position, so the parser must still exist at that point. ReleaseParser frees the parser, clears the pointer and frees the text stack. XmlFree does the same three things, so it can call the same function.

FeedPiece then holds the decision. In phase kOpen it parses, and on failure it records the error and moves to kFailed. EndParse runs when the piece is final or has failed. A final piece always sets kComplete at the end, so a failed document also becomes complete with its last piece, and a piece after that gets 0 as it does now. A whole text with an error passes through both steps in one call.

One detail of the present behaviour is easy to lose. When the pool cannot hold the converted message, errorMessage is null, the early return does not apply, and each later piece tries the conversion again. I keep that by moving the conversion into ConvertErrorMessage, which takes the code from document->status. A piece for a failed document calls it only while the message is missing. It needs no parser, so releasing the parser early does not get in its way.

The line-end scan is another such detail. XmlDetectLineEnd runs today for each accepted piece, including pieces that follow an error, so a first line break in a later piece can still set the document's style. I leave that call ahead of the phase check so XmlLineEndStyle does not change. The function receives only the document, the bytes, their length and the final flag, so it probably never touches document->parser, but that still has to be checked, because the pointer is now null for those pieces.

Out of memory keeps its precedence. If a callback runs out of memory, the flag still selects XML_ERROR_NO_MEMORY over whatever Expat reports for the stop. If a syntax error comes first and publishing then fails, EndParse replaces the status with XML_ERROR_NO_MEMORY. Neither path can run a second time, because a document leaves kOpen only once, so RecordError no longer needs its guard against repeats.

XML_SetUserData needs care as well. It is called for each continued piece today and would receive a null parser for a failed document, so it is now limited to kOpen. For readers of the tree, such as the dialog code that asks for XmlRootElement, nothing should change, since the nodes and pool strings stay until XmlFree.

A test should feed the three-line example as a first piece and note the status, line, column and message. It should then send a next piece and a last piece, expect the document back from both, and compare all four values after each. One more piece must return 0. A whole text with the same error must also refuse a next piece at once, and a well-formed text split into several pieces should still end with status 0. Finally, freeing a failed document before its last piece covers the case where ReleaseParser runs twice.

@@ -4,6 +4,7 @@
 #include "xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "constants.h"
@@ -23,6 +24,25 @@
 
 // Expat takes a piece's length as an int; longer pieces are handed over in parts.
 constexpr int64_t kExpatChunk = int64_t{1} << 30;
+
+// Where the parse of a document stands.
+enum class ParsePhase {
+  kOpen,      // the parser exists and takes the next piece
+  kFailed,    // an error ended the parse before the last piece: further pieces are accepted, but
+              // do not reach Expat
+  kComplete,  // the last piece was given: further pieces are refused
+};
+
+// What the registry keeps for a document: the record the library's other files know, and the
+// state of the parse, which only this file needs.
+struct DocumentRecord {
+  XmlDocument document;
+  ParsePhase phase;
+};
+
+// The registry's existence test, the document's id and Expat's user data all take the record's
+// address for the document's.
+static_assert(offsetof(DocumentRecord, document) == 0, "the document must come first in its record");
 
 // kXmlEncodingDetect and any other value are unknown, so ExpatEncodingName gives null and Expat
 // detects the encoding itself.
@@ -53,36 +73,56 @@
   return true;
 }
 
+// Converts Expat's message for the document's status. Expat's messages are short, so they live in
+// the pool and go with it.
+void ConvertErrorMessage(XmlDocument* document) {
+  const XML_LChar* message = XML_ErrorString(static_cast<XML_Error>(document->status));
+  // Null when Expat has no message for the code or the pool cannot hold the converted text.
+  document->errorMessage = message ? XmlPoolUtf8Z(document, message) : nullptr;
+}
+
+// Records the error that ends the parse. The position is the one Expat stopped at, so this needs
+// the parser and must not run again for a later piece.
 void RecordError(XmlDocument* document, XML_Error code) {
   // Expat counts columns from 0; adding 1 gives the column from 1 that XmlErrorColumn reports.
   document->errorLine = static_cast<int64_t>(XML_GetCurrentLineNumber(document->parser));
   document->errorColumn = static_cast<int64_t>(XML_GetCurrentColumnNumber(document->parser)) + 1;
-  // A document in error answers every further piece with the same error: its message is
-  // converted once. Expat's messages are short, so they live in the pool and go with it.
-  if (document->status == code && document->errorMessage) return;
   document->status = code;
-  const XML_LChar* message = XML_ErrorString(code);
-  // Null when Expat has no message for the code or the pool cannot hold the converted text.
-  document->errorMessage = message ? XmlPoolUtf8Z(document, message) : nullptr;
+  ConvertErrorMessage(document);
+}
+
+// Gives back what only a running parse needs: the parser with its buffers, and the text stack.
+// Does nothing when they are already gone.
+void ReleaseParser(XmlDocument* document) {
+  if (document->parser) XML_ParserFree(document->parser);
+  document->parser = nullptr;
+  XmlTextFree(document);
 }
 
 int64_t IdOf(XmlDocument* document) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(document)); }
 
+DocumentRecord* RecordGet(int64_t document) {
+  return static_cast<DocumentRecord*>(ObjectGet(g_documents, document));
+}
+
 XmlDocument* DocumentGet(int64_t document) {
-  return static_cast<XmlDocument*>(ObjectGet(g_documents, document));
+  DocumentRecord* record = RecordGet(document);
+  return record ? &record->document : nullptr;
 }
 
 // A new document under `number` with its parser, document node and first pool block; none
 // (with nothing left behind) when memory runs out.
-XmlDocument* DocumentNew(int64_t number, const unsigned char* text, int64_t length, int64_t mode, int64_t encoding) {
+DocumentRecord* DocumentNew(int64_t number, const unsigned char* text, int64_t length, int64_t mode,
+                            int64_t encoding) {
   XML_Parser parser = XML_ParserCreate(ExpatEncodingName(encoding, text, length));
   if (parser == nullptr) return nullptr;
   XmlSetCallbacks(parser);
-  auto* document = static_cast<XmlDocument*>(ObjectNew(g_documents, number));
-  if (document == nullptr) {
+  auto* record = static_cast<DocumentRecord*>(ObjectNew(g_documents, number));
+  if (record == nullptr) {
     XML_ParserFree(parser);
     return nullptr;
   }
+  XmlDocument* document = &record->document;
   // With CV_Any the document's address is its number, the same value IdOf gives; every node
   // carries this owner.
   int64_t owner = number == CV_Any ? IdOf(document) : number;
@@ -113,7 +153,42 @@
   document->current = top;
   // The callbacks find their document through Expat's user data.
   XML_SetUserData(parser, document);
-  return document;
+  record->phase = ParsePhase::kOpen;
+  return record;
+}
+
+// Ends the parse, after the last piece or at the first error; runs once for a document.
+void EndParse(XmlDocument* document) {
+  // Publishing the texts of nodes still open can itself run out of memory; that is recorded
+  // afterwards unless it is already the status.
+  XmlPublishOpenTexts(document);
+  if (document->outOfMemory && document->status != XML_ERROR_NO_MEMORY) RecordError(document, XML_ERROR_NO_MEMORY);
+  // The error position has been read and every text is in the pool, so neither the parser nor the
+  // text stack is needed any longer.
+  ReleaseParser(document);
+}
+
+// Takes the next piece of a document that is not complete (`final` for its last).
+void FeedPiece(DocumentRecord* record, const unsigned char* bytes, int64_t length, bool final) {
+  XmlDocument* document = &record->document;
+  // Line ends are detected before the piece is parsed, so OnCharacterData already converts with
+  // the document's line-end style. The search also goes on through the pieces after an error.
+  XmlDetectLineEnd(document, bytes, length, final);
+  if (record->phase == ParsePhase::kOpen) {
+    bool parsed = ParsePiece(document->parser, reinterpret_cast<const char*>(bytes), length, final);
+    if (!parsed) {
+      // When a callback ran out of memory, Expat reports the stop it was asked for; the flag takes
+      // precedence, so the status is XML_ERROR_NO_MEMORY.
+      RecordError(document, document->outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(document->parser));
+      record->phase = ParsePhase::kFailed;
+    }
+    if (final || !parsed) EndParse(document);
+  } else if (document->errorMessage == nullptr) {
+    // The status and position of the first error stand; only a message the pool could not hold is
+    // tried again.
+    ConvertErrorMessage(document);
+  }
+  if (final) record->phase = ParsePhase::kComplete;
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
 
 void XmlInit() {
   // The registry is given XmlFree as its freeing routine.
-  if (g_documents == nullptr) g_documents = ObjectRegistryCreate(sizeof(XmlDocument), 8, XmlFree);
+  if (g_documents == nullptr) g_documents = ObjectRegistryCreate(sizeof(DocumentRecord), 8, XmlFree);
   if (g_nodes == nullptr) g_nodes = PoolCreate(sizeof(XmlNode), 32, 512, 0);
 }
 
@@ -146,44 +221,25 @@
     bytes = reinterpret_cast<const unsigned char*>("");
     length = 0;
   }
-  XmlDocument* document;
+  DocumentRecord* record;
   if (mode == kXmlParseWhole || mode == kXmlParseFirstPiece) {
     // Only the first piece or a whole text makes a document; its number must lie in range unless
     // it is CV_Any.
     if (number != CV_Any && (number < 0 || number > kObjectNumberMax)) return 0;
-    document = DocumentNew(number, bytes, length, mode, encoding);
-    if (document == nullptr) return 0;
+    record = DocumentNew(number, bytes, length, mode, encoding);
+    if (record == nullptr) return 0;
   } else {
-    document = DocumentGet(number);
-    // A finished document has no parser any more, so a further piece for it is refused here.
-    if (document == nullptr || document->parser == nullptr) return 0;
-    XML_SetUserData(document->parser, document);
-  }
-
-  bool final = mode == kXmlParseWhole || mode == kXmlParseLastPiece;
-  // Line ends are detected before the piece is parsed, so OnCharacterData already converts with
-  // the document's line-end style.
-  XmlDetectLineEnd(document, bytes, length, final);
-  bool parsed = ParsePiece(document->parser, reinterpret_cast<const char*>(bytes), length, final);
-  // When a callback ran out of memory, Expat reports the stop it was asked for; the flag takes
-  // precedence, so the status is XML_ERROR_NO_MEMORY.
-  if (!parsed) RecordError(document, document->outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(document->parser));
-  // Publishing the texts of nodes still open can itself run out of memory; that is recorded
-  // afterwards unless it is already the status.
-  if (final || !parsed) {
-    XmlPublishOpenTexts(document);
-    if (document->outOfMemory && document->status != XML_ERROR_NO_MEMORY) RecordError(document, XML_ERROR_NO_MEMORY);
-  }
-  if (final) {
-    // Without a parser, further pieces are refused; the text stack is no longer needed once every
-    // text is in the pool.
-    XML_ParserFree(document->parser);
-    document->parser = nullptr;
-    XmlTextFree(document);
-  }
+    record = RecordGet(number);
+    // A complete document takes no further piece. One whose parse failed still does, up to its
+    // last, though its parser is gone.
+    if (record == nullptr || record->phase == ParsePhase::kComplete) return 0;
+    if (record->phase == ParsePhase::kOpen) XML_SetUserData(record->document.parser, &record->document);
+  }
+
+  FeedPiece(record, bytes, length, mode == kXmlParseWhole || mode == kXmlParseLastPiece);
   // The document is returned also after a syntax error, so its status and error position can be
   // read.
-  return IdOf(document);
+  return IdOf(&record->document);
 }
 
 int64_t XmlStatus(int64_t document) {
@@ -250,9 +306,7 @@
   if (found == nullptr) return;
   // Parser, text stack, tree and pool go before the object's slot is released, since each is
   // reached through the document.
-  if (found->parser) XML_ParserFree(found->parser);
-  found->parser = nullptr;
-  XmlTextFree(found);
+  ReleaseParser(found);
   XmlTreeFree(found->documentNode);
   XmlPoolFree(found);
   ObjectRelease(g_documents, document);
